`GetToken` hands out a stored access token right up to its expiry instant, so a token with a second left can run out before the service sees it, and the request is rejected. A refreshable token with thirty seconds or less left should be renewed before it is handed out, under the same refresh lock as an expired one. If that early renewal yields no token, the caller should still get the stored one while it remains valid, with no error. Tokens without an expiry, and expired tokens, should behave as today. `IsAuthenticated` follows the same rule.

`GetToken` makes one decision before it takes the refresh lock: if `IsExpired` is false for the loaded record, it returns `AccessToken` at once. A token is therefore either perfectly good or expired, with nothing in between. The caller still has to build a request, connect and send it, and the service checks the token against its own clock. A token that passes the check with a few hundred milliseconds left can easily be dead by the time it is judged.

The clients are given `GetToken` as their token source and `TryRefresh` as their refresh function, so a rejection can probably be recovered. That recovery costs a failed request and depends on each user of the manager having wired it. The manager already knows `ExpiresAt`, so it is the natural place to avoid the avoidable rejection.

The obvious shortcut is to widen `IsExpired` itself, but I don't want that. It is a public function with a strict meaning, and a valid token would then count as expired everywhere. Worse, `GetToken` would return an error or an empty string for a token that still works whenever the refresh fails. I need two separate questions: whether the token is dead, and whether it is worth renewing now. The second gets its own helper, `ExpiresSoon`, with a margin of 30,000 milliseconds.

Renewal ahead of time only makes sense when a refresh is possible. `RefreshToken` already returns no token when the refresh token, the client id or `Host` is empty. I move that condition into `CanRefresh` so both places use the same rule. A valid token that fails it is returned straight away, as it is now, without waiting for a lock that could not help it. An expired one still takes the locked path and ends as an empty string.

Under the lock, the present code accepts the reloaded record if it is not expired. That no longer suffices, because an unchanged record close to expiry is not expired either, and accepting it would skip the renewal. Asking `ExpiresSoon` again would be wrong in the other direction: if another process has just stored a token with a lifetime of twenty seconds, each waiting process would renew it once more. So I compare with a snapshot taken before the lock, the idea `TryRefresh` also relies on. An unexpired record that differs from the snapshot is somebody else's fresh token and is used as it is.

The failure path needs the most care. Today a token with ten seconds left is returned without touching the network, so an unreachable token endpoint or a busy lock must not turn that into an error. I keep the latest loaded record in `stored`, and when no new token came out, I hand out `stored` if it is still unexpired at that moment. The check happens after the attempt because waiting for the lock or the server may use up the remaining time. If it does, the caller gets the error, just as for an expired token.

Two details follow from that. If the second load finds nothing, someone has logged out meanwhile, so `stored` becomes empty and the result is an empty string rather than the token just removed. If the second load itself fails, `stored` still holds the first record, which may be used while it is valid. I do not print a warning for a failed early attempt: the caller has a working token, and if the trouble persists, the first call after expiry reports it.

Take a current time of 1,000,000 and a refreshable record with access token "at" and `ExpiresAt` 1,010,000. The present lines return "at" immediately. The new lines see 10,000 milliseconds left, refresh, and return "new" if the server issues that; if the exchange fails quickly, they return "at" without an error. With `ExpiresAt` 1,030,001 there is more than the margin left, so "at" comes back with no lock taken. With `ExpiresAt` 999,999 and a failing exchange, the result is still an error starting with "refresh token: ".

There is a cost. Within the last thirty seconds a call may wait for the lock or the token endpoint where it used to return at once, and a server that issues tokens living thirty seconds or less will see a renewal on each sequential `GetToken` call. I accept this because the margin is short and such lifetimes are unusual for access tokens. `IsAuthenticated` goes through `GetToken`, so its comment must say that a token about to expire can also cause requests and a store write.

Tests should pin down a token well inside the margin being replaced, one far outside it causing no request, and a failed exchange giving back the still valid token. They should also cover a near-expiry token without a refresh token being returned unchanged, a zero `ExpiresAt` never triggering a renewal here, and a record removed or replaced between the two loads. The expired cases need to keep their present results, including the empty string for a token that cannot be refreshed.

@@ -1,6 +1,7 @@
 // The token manager: stored tokens handed out, refreshed under the refresh lock, and cleared
 // only while current. Every decision after taking the lock rests on a fresh load, so of several
-// processes that saw the same stale token only the first refreshes it.
+// processes that saw the same stale token only the first refreshes it. A token about to expire is
+// renewed ahead of time, and stays in use while it is valid if that renewal fails.
 #include "product/auth/token_manager.hpp"
 
 #include <chrono>
@@ -20,6 +21,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long before its expiry `GetToken` renews a token: enough for a request to reach the service
+// and for a small difference between the two clocks.
+constexpr std::int64_t kRenewAheadMillis = 30'000;
+
+// True for an expired token as well; false for one without an expiry.
+bool ExpiresSoon(const TokenData& token) {
+  return token.ExpiresAt > 0 && token.ExpiresAt - NowMillis() <= kRenewAheadMillis;
+}
+
+// Whether there is all that a refresh request to `host` needs.
+bool CanRefresh(const TokenData& token, const std::string& host) {
+  return !token.RefreshToken.empty() && !token.ClientID.empty() && !host.empty();
 }
 
 // `err` must not be null, because its text is read here to build the message; it is also passed on
@@ -54,30 +69,40 @@
   }
 }
 
-// The first load takes no lock, so an unexpired token is returned without waiting for a refresh
-// running elsewhere.
+// The first load takes no lock, so a valid token that does not expire soon, or that cannot be
+// refreshed, is returned without waiting for a refresh running elsewhere. Any other token is
+// renewed first, since one about to expire may run out on its way to the service.
 Result<std::string> TokenManager::GetToken() const {
   LoadResult loaded = Store->Load();
   if (!loaded.ok()) return loaded.error();
   if (!loaded->has_value()) return std::string();
-  if (!IsExpired(**loaded)) return (*loaded)->AccessToken;
+  const TokenData seen = **loaded;
+  if (!IsExpired(seen) && !(ExpiresSoon(seen) && CanRefresh(seen, Host))) return seen.AccessToken;
 
   std::string token;
+  // The latest record loaded; none once the store turns out to be empty under the lock.
+  std::optional<TokenData> stored = seen;
   ErrorPtr err = withRefreshLock([&]() -> ErrorPtr {
     LoadResult again = Store->Load();
     if (!again.ok()) return again.error();
-    if (!again->has_value()) return nullptr;
-    if (!IsExpired(**again)) {
-      token = (*again)->AccessToken;
+    stored = *again;
+    if (!stored.has_value()) return nullptr;
+    // A valid record that differs from `seen` was stored meanwhile and is used as it is, even
+    // when its whole lifetime is shorter than `kRenewAheadMillis`.
+    if (!IsExpired(*stored) && *stored != seen) {
+      token = stored->AccessToken;
       return nullptr;
     }
-    auto refreshed = RefreshToken(**again);
+    auto refreshed = RefreshToken(*stored);
     if (!refreshed.ok()) return Wrapped("refresh token: ", refreshed.error());
     // When the token cannot be refreshed, `token` stays empty, so the caller gets "no token"
     // rather than the expired one.
     if (refreshed->has_value()) token = (*refreshed)->AccessToken;
     return nullptr;
   });
+  // A renewal ahead of time may fail without harm while the stored token is valid. Expiry is
+  // checked again here, because the attempt itself may have used up the time that was left.
+  if (token.empty() && stored.has_value() && !IsExpired(*stored)) return stored->AccessToken;
   if (err) return err;
   return token;
 }
@@ -85,7 +110,7 @@
 // Takes no lock itself; `GetToken` and `TryRefresh` call it inside `withRefreshLock`, which also
 // covers the save at its end.
 Result<std::optional<TokenData>> TokenManager::RefreshToken(const TokenData& current) const {
-  if (current.RefreshToken.empty() || current.ClientID.empty() || Host.empty()) {
+  if (!CanRefresh(current, Host)) {
     return std::optional<TokenData>();
   }
   ContextPtr ctx = auth::WithHTTPClient(Context::Background(), httpClient);
@@ -167,8 +192,8 @@
   return cleared;
 }
 
-// Goes through `GetToken`, so with an expired token this check may send requests and rewrite the
-// store.
+// Goes through `GetToken`, so with a token that has expired or is about to, this check may send
+// requests and rewrite the store.
 Result<bool> TokenManager::IsAuthenticated() const {
   auto token = GetToken();
   if (!token.ok()) return token.error();
